While an input field is being edited, the blinking caret is part of the text itself. Each blink can therefore shift centred or right-aligned text, and a long entry wraps, shrinks or is squeezed as the user types. The edited text should stay still while the caret blinks. In a field with its own width, it should stay on one line and show as much of its end as fits, becoming smaller only when the field is too low for it or too narrow for its last character. An empty field still needs a caret, and `drawnTexts()` should report text without the caret. Fields not being edited keep their present look.

The caret is currently a character. `drawText` builds `shown` as `s + "|"` when `caret` is true, and everything after that treats the bar as ordinary text: it goes through `text_.fitted`, counts towards the drawn width, takes part in the alignment and ends up in the same texture. In `prepare`, `editing` is true only when the field is `editing_` and `std::fmod(time_, 1.0f)` is below 0.6. For the remaining 0.4 seconds of each second, the same field is therefore laid out from a different string.

That causes the movement. Take a centred text 100 pixels wide in a box 320 pixels wide at scale 1, and suppose the bar glyph adds 10 pixels. With the caret lit the left edge is (320 - 110) / 2 = 105, and with it dark the edge is 110, so the text jumps five pixels twice a second. If the text only just fits, the extra glyph can also tip `fitted` into wrapping or choosing a smaller size, and the whole entry then changes shape with the blink.

The second weakness shares the same path. `fitted` follows a rule meant for labels: it wraps between words, else it shrinks, and the code below it squeezes whatever is still too large. That suits a label whose whole content matters. It suits someone typing much less, because the text gets harder to read with every word, while the part they need is the end, where the next character goes.

I want the caret to be a separate shape whose room is always reserved. `quad` already accepts any `LocalRect` and maps it through `at.toScreen`, so a rotated field needs no extra work. The focus ring already passes a null texture to `prepared_.geometry`, so an untextured bar is nothing new for the frame record. The bar uses the text's colour, including the group alpha.

An alternative is to keep the glyph and draw it transparent in the dark phase. The string texture is tinted as a whole, so that would need a second string or texture anyway, and the caret would still pass through the fitting rule. Another option is to keep wrapping and place the bar after the last line, but `fitted` hands back one texture without saying how wide its last line is. Keeping the edited text on one line makes the caret position simply the right edge of the drawn text.

For a long entry I choose the longest end of the string that fits, instead of rendering everything and showing part of the texture. `InputField` has no character limit by default, so a texture for the full line could grow very wide. Cutting the string keeps the texture about as wide as the field and never shows half a glyph. The cost is that the view scrolls by whole characters, which I find acceptable.

The cut has to respect UTF-8. `shownText` already recognises continuation bytes in order to draw one dot per character, so I move that test into a small helper and use it for both jobs. The helper that finds the end collects the character starts and uses `std::partition_point` to find the first one whose remainder fits. A later start gives a shorter remainder, so the widths are ordered apart from possible small kerning effects. If even the last character is too wide, that character is kept and the usual fitting makes it smaller. An emoji built from several code points may be cut in the middle, as the helper works by code point.

Height needs care as well. The engine's text scale can go up to 2, so a line can easily be higher than its field. If I cut the string at the full size and let `fitted` shrink it afterwards, too few characters would show. The size is therefore settled first, from the line height that `measure` reports. For a size of 64 with a line 75 pixels high in a box 64 pixels high, the next candidate is 64 * 64 / 75, which is 54 in integer arithmetic. Going by the ratio takes only a step or two, whereas stepping down one size at a time would open a font for each size.

The caret's width is a twelfth of the font size, but at least two pixels, with a gap of the same width before it. At size 32 that makes two pixels of gap and two of bar, so a 320-pixel box leaves 316 for text. In the centred example the line now counts as 104 pixels, its left edge is 108 whether the caret is lit or dark, and the bar covers 210 to 212. A text measuring 400 pixels shows its longest end of at most 316 pixels at full size, where the present code makes all of it wrap or shrink.

Since the layout must not depend on the blink, `prepare` passes `editing` as plainly "this is the edited field", and `drawText` decides from `time_` whether to record the bar. The timing itself stays at 0.6 seconds lit in each second. A useful side effect is that a blink adds or removes one small batch while the string's texture stays the same, so `changeFrom` should report roughly the caret's own area as changed instead of the area of the whole text.

An empty field is a separate case. Today its caret appears only because `"|"` is itself a string that can be drawn. With the bar gone from the string, `fitted` gives nothing, so returning early at that point would lose the caret. I let an edited text continue with width 0 and the height of one line, taken from `measure`. In a centred 320-pixel box at size 32 the bar then covers 160 to 162. Once the bar is recorded the function returns, because there is no text to draw or report.

This changes what `drawnTexts()` holds. The record for an edited field now covers only the text, and an empty edited field adds no record for its caret. I think that matches the purpose of `DrawnText`, which describes a text and the rectangle it took. A label or an idle field has a bar width of 0, so its available width equals `boxW`, its string is not cut, its `singleLine()` setting still decides about wrapping, and its alignment arithmetic gives the same values as before.

A field whose transform leaves its width at 0 has no limit in `boxW`, and I keep it that way: its text is drawn whole on one line with the caret after it. The extra measuring happens only for the edited field. It is two calls per frame when the text fits its box at full size, one for the line height and one for the width, and a number that grows with the logarithm of the length when it is too wide, so I see no need to keep the result between frames.

Tests should pin down that the drawn rectangle of a centred edited field is equal at a lit and a dark moment, and that the frame still reports a visible change between them. A long entry should keep its font size in a field that is high enough and stay inside its box, and an empty edited field should still change the frame when its caret goes dark. It also has to be checked that a trailing space moves the caret, since that relies on the rendered texture including the space's width, which it probably does.

@@ -28,14 +28,50 @@
     return picture.find("ring") != std::string::npos || picture.find("timer") != std::string::npos;
 }
 
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
 std::string shownText(const InputField& f) {
     if (f.content() != InputField::Content::Password) return f.text();
     // One dot per character, not per byte.
     std::string dots;
-    for (unsigned char ch : f.text())
-        if ((ch & 0xC0) != 0x80) dots += "\xE2\x80\xA2";
+    for (char ch : f.text())
+        if (beginsCharacter(ch)) dots += "\xE2\x80\xA2";
     return dots;
 }
+
+// The longest end of the string that one line of `room` pixels holds, cut between characters;
+// the last character alone when not even that one fits.
+std::string endThatFits(TextRenderer& text, const std::string& s, int pixelSize, int room) {
+    if (s.empty() || text.measure(s, pixelSize).first <= room) return s;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (beginsCharacter(s[i])) starts.push_back(i);
+    if (starts.empty()) return s;
+    // The later the start, the shorter the line: the first that fits is found by halving.
+    const auto first = std::partition_point(starts.begin(), starts.end() - 1, [&](std::size_t from) {
+        return text.measure(s.substr(from), pixelSize).first > room;
+    });
+    return s.substr(*first);
+}
+
+// This font size, or the smaller one whose line is no higher than `height` pixels (0: no limit).
+int sizeForHeight(TextRenderer& text, int pixelSize, int height) {
+    if (height <= 0) return pixelSize;
+    while (pixelSize > 1) {
+        const int line = text.measure("|", pixelSize).second;
+        if (line <= height) break;
+        // By the ratio, not one by one: every size tried opens a font.
+        pixelSize = std::max(1, std::min(pixelSize - 1, pixelSize * height / line));
+    }
+    return pixelSize;
+}
+
+// The caret is a bar this many pixels wide, with a gap as wide between it and the text.
+int caretWidth(int pixelSize) { return std::max(2, pixelSize / 12); }
+
+// The caret blinks: lit for the first 0.6 of every second.
+bool caretLit(float time) { return std::fmod(time, 1.0f) < 0.6f; }
 
 }  // namespace
 
@@ -144,32 +180,42 @@
     const TextAlign align = style ? style->align() : TextAlign::Left;
     const float scale = pixelScale(at.toScreen);
     if (scale <= 0) return;
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     const SDL_Color c = toSdl(colour, at.alpha);
-    std::string shown = caret ? s + "|" : s;
     // A label sized "as its content" was measured at the logical size; hinting at the window's
     // size can make it a pixel or two wider, which must not wrap or shrink it: no box then.
     const Vec2 size = at.object->transform().size;
     const int boxW = size.x > 0 ? static_cast<int>(std::ceil(at.rect.width * scale)) : 0;
     const int boxH = size.y > 0 ? static_cast<int>(std::ceil(at.rect.height * scale)) : 0;
+    // A text being edited stays on one line, and its end, where the typing goes on, is what
+    // shows. The caret has its room after it whether lit or not, so a blink moves nothing.
+    if (caret) px = sizeForHeight(text_, px, boxH);
+    const int bar = caret ? caretWidth(px) : 0;
+    const int roomW = boxW > 0 ? std::max(1, boxW - 2 * bar) : 0;
+    const std::string shown = caret && roomW > 0 ? endThatFits(text_, s, px, roomW) : s;
     FittedText fit;
-    auto drawn = text_.fitted(shown, px, boxW, boxH, align, style && style->singleLine(), &fit);
-    if (!drawn || c.a == 0) return;
-    float w = drawn->width / scale, h = drawn->height / scale;
+    auto drawn = text_.fitted(shown, px, roomW, boxH, align, caret || (style && style->singleLine()), &fit);
+    if (c.a == 0 || (!drawn && !caret)) return;
+    // Without any text the caret stands alone, as high as a line would be.
+    const int drawnW = drawn ? drawn->width : 0;
+    const int drawnH = drawn ? drawn->height : text_.measure("|", px).second;
+    float w = drawnW / scale, h = drawnH / scale;
     // Past the smallest size the rule allows, squeeze rather than spill over the box's edges.
     float k = 1;
-    if (boxW > 0 && drawn->width > boxW) k = std::min(k, static_cast<float>(boxW) / drawn->width);
-    if (boxH > 0 && drawn->height > boxH) k = std::min(k, static_cast<float>(boxH) / drawn->height);
+    if (roomW > 0 && drawnW > roomW) k = std::min(k, static_cast<float>(roomW) / drawnW);
+    if (boxH > 0 && drawnH > boxH) k = std::min(k, static_cast<float>(boxH) / drawnH);
     w *= k;
     h *= k;
     LocalRect r;
     r.width = w;
     r.height = h;
     r.top = at.rect.top + (at.rect.height - h) / 2;
+    // What is aligned is the text with the caret's room, if it has one.
+    const float lineWidth = w + 2 * bar / scale;
     switch (align) {
         case TextAlign::Left: r.left = at.rect.left; break;
-        case TextAlign::Right: r.left = at.rect.left + at.rect.width - w; break;
-        default: r.left = at.rect.left + (at.rect.width - w) / 2; break;
+        case TextAlign::Right: r.left = at.rect.left + at.rect.width - lineWidth; break;
+        default: r.left = at.rect.left + (at.rect.width - lineWidth) / 2; break;
     }
     // An upright, unsqueezed string lands on whole pixels, one texel per pixel: the glyphs come
     // out as the font drew them.
@@ -178,9 +224,15 @@
         const float x = std::round(m.a * r.left + m.tx), y = std::round(m.d * r.top + m.ty);
         r.left = (x - m.tx) / m.a;
         r.top = (y - m.ty) / m.d;
-        r.width = drawn->width / m.a;
-        r.height = drawn->height / m.d;
-    }
+        r.width = drawnW / m.a;
+        r.height = drawnH / m.d;
+    }
+    // The caret is a shape of its own, so a blink changes its few pixels and not the text's.
+    if (caret && caretLit(time_)) {
+        const LocalRect stroke{r.left + r.width + bar / scale, r.top, bar / scale, r.height};
+        quad(nullptr, at, stroke, 0, 0, 0, 0, c);
+    }
+    if (!drawn) return;
     quad(drawn->texture, at, r, 0, 0, 1, 1, c);
     const int drawnSize = fit.pixelSize > 0 ? fit.pixelSize : px;
     DrawnText record{at.object, at.rect, r, size.x > 0, size.y > 0, {}, {}, static_cast<int>(std::lround(drawnSize * k)), fit.fits};
@@ -238,7 +290,7 @@
         for (auto* t : o.getComponents<Text>())
             if (t->enabled() && !(field && !field->text().empty())) drawText(t->text(), t, t->color(), at, false);
         if (field && field->enabled()) {
-            const bool editing = field == editing_ && std::fmod(time_, 1.0f) < 0.6f;
+            const bool editing = field == editing_;
             const Text* style = o.getComponent<Text>();
             if (!field->text().empty() || editing) {
                 Placed inner = at;
